The drawing path tests hold lines, glyphs, window clears and scrolls against the reference rules, but they check the results only by looking at pixel memory. Single points are not compared with the rule at each depth, and reading a pixel through intr44 is not compared with anything. Programs that save what lies under a sprite and put it back rely on both. Please cover points and reads at every depth the tests use, including positions on and beyond the edges, and a block that is read, drawn over and put back. Existing checks stay as they are.

The opening comment names what these tests cover: lines, runs, glyphs and window clears, compared with the same drawings made one clipped point at a time. Two basic operations are absent from that list. One is intr41 as an operation to test at each depth, and the other is intr44, which reads a pixel back.

The existing comparisons go through screen.matches(ref), which compares bytes of pixel memory. That is right for drawing, but it says nothing about intr44. A read that used the wrong pixel size, or that clipped one column too late, would leave memory correct and every one of these assertions satisfied. In the class 32 test, pixel(x) also looks at memory directly, so a wrong read goes unnoticed there too.

The rule for reads already exists. ReferenceScreen::read returns the raw pixel at depths 0, 8, 16, 24 and 32, and 0 at any other depth or outside the screen. I only need to hold intr44 against it, so no expected value has to be invented, and a disagreement points either at the library or at the stated rule.

I put the comparison in a free function, reads_match, which takes the reference. It could be a member of Screen beside matches, but it needs nothing from Screen: intr44 finds the pixel memory through the run state, and the reference holds the wanted values. It returns a testing::AssertionResult, so callers use it in ASSERT_TRUE and add the depth themselves, as they do with matches.

The function reads x from -1 to kW and y from -1 to 2 * kH, and adds kMin and kMax on both axes. With kW at 23 and kH at 9 that is 27 columns by 22 rows, or 594 reads, of which 414 lie on the screen. The border matters because a clip that is off by one does not fault. Pixel (23, 0) sits in memory where (0, 1) does, so a late clip returns a plausible colour, while ref.read(23, 0) gives 0.

In the line and glyph tests I call reads_match once per depth, after the loop, and not after each drawing. Memory has already been compared after each one, so what remains to learn is whether the reads agree with that memory. Calling it inside a loop of 600 lines would multiply the work and add little. The clear and scroll tests get the same single call, which keeps the four of them alike.

Points get a test of their own. It draws 600 of them at each depth and compares memory, the pen and the pixel read back after each one. The header describes intr41 as setting a pixel and moving the pen to (x, y), without an exception for points outside, so I assert the pen for clipped points as well. The line test already expects its pen to follow its end point in the same unconditional way.

The coordinates for points include both 32-bit limits and 65536 on either side of zero. At (65536, 0) the reference compares 65536 with the width 23 and draws nothing. A clip that kept only the low 16 bits would see 0 and write the first pixel, and screen.matches would then report a differing byte. Nothing in the present lines draws a single point at such a position.

For an ordinary value, take depth 0 with 0x35 in memory and a point of colour 0x81. Bit 7 asks for exclusive-or, so the rule gives (0x81 ^ 0x35) & 127, which is 0x34. The new test expects that byte in memory and the same 0x34 from intr44. At depth 12 the point is still stored as 16 bits, but the read must give 0, because that depth is not one that reads.

The point test also calls reads_match before the first point. The starting bytes are arbitrary, so at depth 24 most pixels have a top byte other than 0xFF. Any point at that depth sets the top byte to 0xFF, so a read that forced or dropped those bits is easiest to catch while the memory is untouched.

The other new test combines the two operations the way a program does under a sprite. It keeps a block of 6 by 6 pixels by reading them, draws a diagonal line across it, and puts the kept values back with intr41. The reference is copied into was beforehand, and the same block is plotted from was.read. At corner (20, 15) only 9 of the 36 positions are on the screen. The other 27 must read as 0 and must be clipped again on the way back.

Putting a block back does not restore it at every depth, and the test must not claim that it does. At depth 24 a pixel 0x12345678 comes back as 0xFF345678, and at depth 32 the top byte of the kept value acts as the opacity of a blend. At the depths between the classes the reads give 0. The library is therefore compared with the reference in all cases, and exact restoration is asserted only for 0, 8 and 16. It holds at depth 0 because the screen's bytes start below 128 and the rule keeps them there, so no kept value is taken for an exclusive-or.

In the class 32 test I add one assertion after the blend check: intr44 must return the same word that pixel(x) finds. Both the single-point and the run variants pass through it, at opacity 0 and 255. This is a narrow check, but it covers a screen 256 pixels wide as well as the 23-pixel one used elsewhere.

The opening comment has to change along with this, since it would otherwise leave out points and reads. Nothing existing is loosened, because the new calls come after the old assertions or in separate tests. The point that deserves a look when this first runs is depth 24: I take the reference's word that its reads are raw, top byte included, and the expectations there rest on that.

@@ -1,7 +1,8 @@
-// Lines, runs, glyphs and window clears at every depth, clipped once and
-// stepped through memory by the depth class, against the same drawings made
-// one clipped point at a time by the rules: the same pixels, dashes, pens
-// and order of exclusive-ors and blends, and no byte outside the pixels.
+// Points, lines, runs, glyphs and window clears at every depth, clipped once
+// and stepped through memory by the depth class, against the same drawings
+// made one clipped point at a time by the rules: the same pixels, dashes,
+// pens and order of exclusive-ors and blends, the same values when pixels
+// are read back, and no byte outside the pixels.
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,90 @@
   return c;
 }
 
+// intr44 gives what the reference reads: at every pixel of both pages, in a
+// border one pixel wide around them and at the limits of the coordinates.
+testing::AssertionResult reads_match(const ReferenceScreen& ref) {
+  std::vector<std::int32_t> xs = {kMin, kMax}, ys = {kMin, kMax};
+  for (std::int32_t x = -1; x <= static_cast<std::int32_t>(kW); ++x) xs.push_back(x);
+  for (std::int32_t y = -1; y <= static_cast<std::int32_t>(2 * kH); ++y) ys.push_back(y);
+  for (const std::int32_t y : ys)
+    for (const std::int32_t x : xs) {
+      const std::uint32_t got = static_cast<std::uint32_t>(intr44(x, y));
+      const std::uint32_t want = ref.read(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "the read at " << x << "," << y << " gives " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(DrawingPaths, PointsAndReadsAtEveryDepthAreTheRule) {
+  // Around every edge, at the 32-bit limits, and where the low 16 bits of a
+  // coordinate alone would lie on the screen.
+  const std::int32_t xs[] = {kMin, -65536, -1, 0, 1, 7, 12, 21, 22, 23, 24, 65536, kMax};
+  const std::int32_t ys[] = {kMin, -65536, -1, 0, 1, 5, 8, 9, 16, 17, 18, 19, 65536, kMax};
+  for (std::uint32_t depth : kDepths) {
+    Sequence seq{depth + 400};
+    Screen screen(depth, seq);
+    ReferenceScreen ref(depth, kW, 2 * kH, screen.before.data());
+    // The arbitrary bytes first, before any point has changed a top byte.
+    ASSERT_TRUE(reads_match(ref)) << "depth " << depth << ": before any point";
+    for (int n = 0; n < 600; ++n) {
+      const std::int32_t x = seq.pick(xs), y = seq.pick(ys);
+      const std::uint32_t colour = colour_for(depth, seq);
+      intr41(x, y, static_cast<std::int32_t>(colour));
+      ref.plot(x, y, colour);
+      ASSERT_TRUE(screen.matches(ref)) << "depth " << depth << ": point " << n << " at " << x << ","
+                                       << y << std::hex << " colour " << colour;
+      ASSERT_EQ(dseg.penx, x);
+      ASSERT_EQ(dseg.peny, y);
+      ASSERT_EQ(static_cast<std::uint32_t>(intr44(x, y)), ref.read(x, y))
+          << "depth " << depth << ": read " << n << " at " << x << "," << y;
+    }
+    ASSERT_TRUE(reads_match(ref)) << "depth " << depth << ": after the points";
+  }
+}
+
+// What a program does under a sprite: a block of pixels kept by reading it,
+// something drawn across it, and the kept values put back as points.
+TEST(DrawingPaths, BlocksReadAndPutBackAtEveryDepthAreTheirPoints) {
+  constexpr std::int32_t kSide = 6;
+  struct Corner {
+    std::int32_t x, y;
+  };
+  // Inside page 0, across both pages, over two corners of the screen, and
+  // entirely outside.
+  const Corner corners[] = {{3, 2}, {10, 6}, {-2, -3}, {20, 15}, {23, 18}};
+  for (std::uint32_t depth : kDepths) {
+    Sequence seq{depth + 500};
+    Screen screen(depth, seq);
+    ReferenceScreen ref(depth, kW, 2 * kH, screen.before.data());
+    for (const Corner& c : corners) {
+      const ReferenceScreen was = ref;
+      std::vector<std::int32_t> kept;
+      for (std::int32_t y = c.y; y < c.y + kSide; ++y)
+        for (std::int32_t x = c.x; x < c.x + kSide; ++x) kept.push_back(intr44(x, y));
+      const std::int32_t x1 = c.x + kSide - 1, y1 = c.y + kSide - 1;
+      const std::uint32_t colour = colour_for(depth, seq);
+      intr43(c.x, c.y);
+      intr42(x1, y1, static_cast<std::int32_t>(colour));
+      ref.line(c.x, c.y, x1, y1, colour);
+      std::size_t i = 0;
+      for (std::int32_t y = c.y; y < c.y + kSide; ++y)
+        for (std::int32_t x = c.x; x < c.x + kSide; ++x) {
+          intr41(x, y, kept[i++]);
+          ref.plot(x, y, was.read(x, y));
+        }
+      ASSERT_TRUE(screen.matches(ref)) << "depth " << depth << ": block at " << c.x << "," << c.y;
+      // At these depths a point stores what was read, so the block is back;
+      // at 24 the top byte becomes 255 and at 32 the points blend.
+      if (depth == 0 || depth == 8 || depth == 16) {
+        ASSERT_EQ(ref.bytes, was.bytes) << "depth " << depth << ": block at " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 TEST(DrawingPaths, LinesAtEveryDepthAreTheirWholeWalks) {
   // Ends around every edge and far away (the whole walk of the reference
   // must stay short enough to take; the 32-bit limits are the far-lines
@@ -106,6 +191,7 @@
       ASSERT_EQ(dseg.penx, x1);
       ASSERT_EQ(dseg.peny, y1);
     }
+    ASSERT_TRUE(reads_match(ref)) << "depth " << depth << ": after the lines";
   }
 }
 
@@ -144,6 +230,7 @@
       ASSERT_EQ(dseg.penx, static_cast<std::int32_t>(static_cast<std::uint32_t>(x0) + 8));
       ASSERT_EQ(dseg.peny, y0);
     }
+    ASSERT_TRUE(reads_match(ref)) << "depth " << depth << ": after the glyphs";
   }
 }
 
@@ -167,6 +254,7 @@
         for (std::int32_t x = w.x0 * 8; x < (w.x1 + 1) * 8; ++x) ref.plot(x, y, background);
       ASSERT_TRUE(screen.matches(ref)) << "depth " << depth << ": window " << w.x0 << "," << w.y0;
     }
+    ASSERT_TRUE(reads_match(ref)) << "depth " << depth << ": after the clears";
   }
 }
 
@@ -201,6 +289,7 @@
       ASSERT_TRUE(screen.matches(ref)) << "depth " << depth << ": window " << w.x0 << "," << w.y0
                                        << " to " << w.x1 << "," << w.y1;
     }
+    ASSERT_TRUE(reads_match(ref)) << "depth " << depth << ": after the scrolls";
   }
 }
 
@@ -230,6 +319,8 @@
         ASSERT_EQ(pixel(x), bit_serial_blend(colour, old_at(x)))
             << std::hex << "colour " << colour << " over " << old_at(x)
             << (as_run ? " in a run" : "");
+        ASSERT_EQ(static_cast<std::uint32_t>(intr44(static_cast<std::int32_t>(x), 0)), pixel(x))
+            << "read back at " << x << (as_run ? " in a run" : "");
       }
     }
   }
